Parsing rich text slows down quadratically when a label contains many '<' characters that start no valid tag, such as arrows or comparisons. Labels are parsed during texture building and height fitting, so that cost should grow linearly, with the resulting runs exactly as today.

When `Run` meets a '<' in rich mode, it calls `text.find('>', i + 1)` and forgets the answer. If there is no '>' or `Tag` refuses the candidate, it moves on by one character, and the next '<' searches the same stretch again. For "a<<<<" the four searches examine 3, 2, 1 and 0 characters, 6 in total; for a thousand consecutive '<' without a '>' the total is 499500. A distant '>' that closes no valid tag causes the same repetition. Each refused '<' also goes through its own one-character `Literal` call before the text after it gets another.

The first '>' after one '<' is still the first '>' after any later '<' that lies before it. So I keep `close` across iterations and search again only when `close <= i`. The value `npos` needs no separate case, because it is larger than any index and therefore means that no '>' remains. Starting at 0 forces a search at the first '<', even at index 0. I prefer this to finding all the '>' positions up front, which would need storage and would burden labels without markup.

A refused '<' can then start the ordinary text stretch, which always takes its first character and stops before the next special one. This relies on `Tag` changing no state when it returns false, an assumption the present code makes too, since it goes on parsing after a refusal. In "a < b <b>x</b>" the first search finds the '>' at index 8. The '<' at index 2 is refused, and the '<' at index 6 reuses that position and opens the bold tag. Today the text before the tag takes three `Literal` calls, "a ", "<" and " b "; afterwards it takes two, "a " and "< b ". For "a<<<<" a single search examines 3 characters.

Tests should pin down that the runs stay the same: that example, a '<' as the last character, consecutive '<' with and without a later '>', and a refused '<' directly before a line break or a backslash followed by n. An accepted tag followed by another matters too, because `close` then lies behind `i` and must be searched for again. With `rich` false the tag branch is still skipped, so every '<' remains plain text.

@@ -134,6 +134,9 @@
 
   std::vector<RichTextRun> Run(std::string_view text) {
     std::size_t i = 0;
+    // The first '>' after the last '<' examined, or npos when none is left. It stays valid for every
+    // later '<' in front of it, so no part of the text is searched for '>' twice.
+    std::size_t close = 0;
     while (i < text.size()) {
       const char c = text[i];
       if (c == '\n') {
@@ -144,18 +147,17 @@
       } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
         Break();
         i += 2;
-      } else if (c == '<' && rich_) {
-        // When the tag is refused, only the '<' becomes text and scanning resumes right after it,
-        // so a real tag further on is still found. In "a < b <b>x</b>" the first candidate is " b
-        // <b", which fails, and the later <b> then works.
-        const std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos || !Tag(text.substr(i + 1, close - i - 1))) {
-          Literal(text.substr(i, 1));
-          ++i;
-        } else {
-          i = close + 1;
+      } else {
+        if (c == '<' && rich_) {
+          // When the tag is refused, the '<' starts a stretch of text that ends before the next
+          // '<', so a real tag further on is still found. In "a < b <b>x</b>" the first candidate
+          // is " b <b", which fails, and the later <b> then works.
+          if (close <= i) close = text.find('>', i + 1);
+          if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
+            i = close + 1;
+            continue;
+          }
         }
-      } else {
         // A stretch of plain characters up to the next special one.
         std::size_t j = i + 1;
         while (j < text.size() && text[j] != '\n' && text[j] != '\r' && text[j] != '\\' && !(text[j] == '<' && rich_)) ++j;
